Profile switches leave nothing in the trace. When a switch ends with a macro problem, or the chosen profile cannot be selected from the combo, the trace does not say which device or profile was involved, and the quick switch on a page without a bar drops a failed macro download silently. Please trace every switch's outcome and those failed selections, leaving the notices as they are.

SwitchTo and the part of SwitchDeviceTo that works without a bar both call SwitchPageProfile and turn r.macros into notices, but neither writes a trace line. Once the user closes the notice, nothing records which device and profile it was about. SwitchDeviceTo is worse off: it handles -1 and positive values, so a result below -1 and its macroMessage disappear completely. The tray uses SwitchDeviceTo, so that is a path users probably take while the main window is hidden.

Selection has a similar gap. SwitchProfile returns when SelectProfile gives anything but kDone, and the status is lost, so the user picks a profile and nothing happens. SwitchTo selects the list's current entry again and ignores the status altogether, although it then sends whatever GetSelectedUUID returns. If that selection fails, the UUID may not belong to the list's entry, and this is worth knowing when the device shows the wrong profile.

I want two small file-local functions, one for the switch outcome and one for a failed selection, so that both switch paths write the same wording. Tracing inside Notice would be shorter, but it would miss the outcomes that show no notice, and those are the ones that most need a record. Passing the failed selection to Report would also trace it, but it would open a message window where there is none today. I keep the notices unchanged, including the missing one in SwitchDeviceTo, because this work is about diagnostics. Each line carries the device folder name and the list index. I prefer the index to the UUID because it is short and matches the entry the user picked.

Order matters in two places. The outcome is traced straight after SwitchPageProfile returns and before any Notice, because a message window probably blocks until it is closed and the trace should already hold the result by then. SwitchTo also reads List().Selected() once, before the switch, so the traced index is the one that was selected even if the switch makes the list reload. SelectProfile still receives the same index as before, and a failed selection in SwitchTo still goes on to the switch.

Take a page without a bar whose folder is "mouse", index 2, and a result with macros -3 and the message "timeout". At present SwitchDeviceTo shows nothing and traces nothing. With the new lines the trace reads "profile switch: mouse, profile 2: macro download failed (-3): timeout", and there is still no notice. With macros 0 the line ends in "macros 0", which confirms that the switch ran. If SelectProfile returns kWriteFailed in SwitchProfile, the function still returns without switching, but a "profile select" line now gives the status text. A test should pin down that the notices for -1, a positive count and a value below -1 stay the same in SwitchTo, and, if the trace output can be captured, the -3 case without a bar.

@@ -53,13 +53,38 @@
   Notice(ProfileStatusTextId(status), true);
 }
 
+namespace {
+
+// One trace line per switch, also for the outcomes that show no notice.
+void TraceSwitch(const CVarnikUSBDevice& page, int index, const ProfileSwitchResult& r) {
+  const std::string& device = page.GetDeviceFolderName();
+  if (r.macros < -1) {
+    const std::string& message = r.macroMessage;
+    Trace("profile switch: %s, profile %d: macro download failed (%d): %s", device.c_str(), index, r.macros,
+          message.c_str());
+    return;
+  }
+  Trace("profile switch: %s, profile %d: macros %d", device.c_str(), index, r.macros);
+}
+
+// A selection that failed without a notice to the user.
+void TraceSelectFailure(const CVarnikUSBDevice& page, int index, ProfileStatus status) {
+  Trace("profile select: %s, profile %d: %s", page.GetDeviceFolderName().c_str(), index, ProfileStatusText(status));
+}
+
+}  // namespace
+
 // Macro outcome: -1 gives one fixed notice, a positive count gives a notice with the count filled
 // in, below -1 gives the download-failed text plus the switch's message, and 0 stays silent.
 void CProfileCommands::SwitchTo(CVarnikUSBDevice& page, CDeviceProfileUI& bar) {
   // Re-selects the list's current entry so the bar's selected UUID matches it before the switch.
-  bar.SelectProfile(bar.List().Selected(), false);
+  const int index = bar.List().Selected();
+  const ProfileStatus s = bar.SelectProfile(index, false);
+  if (s != ProfileStatus::kDone) TraceSelectFailure(page, index, s);
   const UiSize screen = wnd_.GetScreenSize();
   const ProfileSwitchResult r = SwitchPageProfile(page, bar.GetSelectedUUID(), screen.cx, screen.cy);
+  // Traced before the notices, which may wait for the user.
+  TraceSwitch(page, index, r);
   if (r.macros == -1) Notice("message_text_7", true);
   if (r.macros > 0) Notice(TranslateTextId("message_text_16", r.macros), false);
   if (r.macros < -1)
@@ -73,7 +98,12 @@
   // switches.
   if (bar == nullptr || bar->GetCurrentIndex() < 0) return;
   // The combo holds the user's pick; the list records it.
-  if (bar->SelectProfile(bar->GetCurrentIndex(), false) != ProfileStatus::kDone) return;
+  const int index = bar->GetCurrentIndex();
+  const ProfileStatus s = bar->SelectProfile(index, false);
+  if (s != ProfileStatus::kDone) {
+    TraceSelectFailure(*page, index, s);
+    return;
+  }
   SwitchTo(*page, *bar);
 }
 
@@ -98,6 +128,8 @@
   const UiSize screen = wnd_.GetScreenSize();
   const ProfileSwitchResult r =
       SwitchPageProfile(page, list.Entries()[static_cast<std::size_t>(index)].uuid, screen.cx, screen.cy);
+  // An outcome below -1 shows no notice here; the trace line is its only record.
+  TraceSwitch(page, index, r);
   if (r.macros == -1) Notice("message_text_7", true);
   if (r.macros > 0) Notice(TranslateTextId("message_text_16", r.macros), false);
 }
